When a WPS join fails through a connect-complete event, the push-button and PIN waiting pages show the failure but keep running what is left of the two-minute join limit. An early failure therefore stays on the screen for almost two minutes, while a late one can vanish before anyone reads it. A failure reported by such an event should stay for 60 seconds, counted from the event, as a timed-out join already does. Joins, time-outs and direct status changes should behave as they do now. Both pages should follow one common flow, so that their timing cannot drift apart.

Both waiting pages use a single timer for several purposes. It starts as the join limit, with `WaitTimeOut` at 120000 ms. After a successful join it becomes a pause of `FoundDelay`, 2000 ms. After a join that nobody answers it becomes a closing delay of `ResultTimeOut`, 60000 ms. Whenever the purpose changes, the code has to store the new length and restart the countdown, because a running countdown keeps its course until it is restarted.

The present code does this in two of the three transitions. The success branch of `HandleEvent` sets `FoundDelay` and switches the timer off and on. The first branch of `DoTimeout` does the same with `ResultTimeOut`. The failure branch of `HandleEvent` only calls the status setter with `Failed` or `TimedOut`. The setter ends the busy state through `EndWaiting`, whose comment says that it leaves the time-out alone and that the caller has to restart it. This branch does not, so the join limit simply runs on as the closing delay.

The effect depends on when the failure arrives. Suppose the push-button page opens, no key is pressed, and a connect-complete event with a status other than `Complete` arrives after 5 s. Today the text changes at once, but the timer still has 115 s to run, so `DoTimeout` calls `EnterPrevState` 115 s after the failure. If the same event arrives after 118 s, the page closes 2 s later. With the new flow both cases close 60 s after the event.

The PIN page has the same defect, because its `HandleEvent` and `DoTimeout` repeat the push-button logic with other names. `Searching` corresponds to `Waiting`, `Failed` corresponds to `TimedOut`, and the result page is `EasySetup_PINApInfo` instead of `EasySetup_ApInfo`. The class description of the push-button page already promises a return to the menu after 60 s, and the PIN page is described as waiting in the same way, so 60 s is the intended value and not a new choice.

The smallest repair would be three more lines in each failure branch. I decide against it because it would make the same set-and-restart sequence appear six times across two pages. The missing restart is exactly the kind of mistake that such copies invite. I prefer one function, `AnswerWaiting`, that stores the status, picks the delay from it and restarts the timer. An event or a time-out can then no longer bring an answer without its delay.

Another option is to restart the timer inside the status setters. That would also cover a direct call with `WrongName` or `WrongPin`, but it would change what the setters do for every caller, and it could start a timer on a page that is not open. `EndWaiting` documents that the time-out stays with the caller, so I keep that contract and only state in its comment who now takes care of the delay.

The shared flow needs to know what differs between the pages. I describe that in `WaitingRules`, a small template specialised for each page. It names the pending, joined and failed values, reads and sets the status, and gives the class of the result page. The numeric values happen to be equal on both pages today, but going through each page's own constants means that the flow does not depend on this coincidence. A common base class would be the more obvious form, but it would have to change the class declarations, which is too much for a timing repair.

`TakeConnectEvent` replaces both the class test and the `ConnectStatus` helper. One `Kit::Cast` answers whether the event is a connect-complete event and gives access to its status. If it is not, the function returns false and the page passes the event to `NetworkWidgetClass::HandleEvent`, as before. A null event also takes that path, because the cast of a null object gives null. If it is a connect-complete event, the page still returns itself as the handler.

`FollowStatus` takes over the body of `DoTimeout` with the same three branches. A pending page is answered as failed and gets its 60 s. A joined page receives its result page as the next state and opens it. Any other status returns to the previous state. The `DoTimeout` members themselves stay, because `SetUpWaitingPage` connects them to `OnTimeOut`.

For a successful join nothing changes. With an event whose status is `Complete`, the present lines set `Joined`, then 2000 ms, then stop and start the timer. `AnswerWaiting` performs the same calls in the same order, since its conditional selects `FoundDelay` only for the joined value. The unanswered join is equally unchanged: after 120 s the status becomes `Failed` or `TimedOut`, and the page closes after a further 60 s.

Some event sequences deserve a thought. A failure that follows a join within the two-second pause currently inherits the rest of that pause, so its text may show for less than 2 s; it now gets the full 60 s. A success that arrives while a failure is shown still switches to the two-second pause and then opens the result page. A second failure event restarts the 60 s, which I accept because it is a fresh answer and the text is still correct.

Key presses also matter, because a key restarts the time-out with its stored value. Today a key pressed after a reported failure counts another 120 s, since that value was never replaced. Storing `ResultTimeOut` makes it count 60 s instead. This is why changing the stored value matters as well as restarting the countdown, and why the value is set before the timer is switched off and on.

A test should open each page, let some time pass, send a failing connect-complete event and check that `OnGetTimeOutValue` gives 60000. It should then check that the page is still open shortly before 60 s from the event and has returned to the menu afterwards. An early and a late event are both worth having, because the present code errs in opposite directions for them. The joined case should be pinned at 2000 ms with the right result page for each waiting page, and the unanswered case at 120 s followed by 60 s.

A further test can call `OnSetAP_Num` or `OnSetAP_Status` directly with a failure value and confirm that the time-out value is untouched, because that boundary is deliberate. The comments need care too: the one at `EndWaiting`, the one about who replaces the next state, and the description of the push-button time-out should all describe the shared flow. The 60 s constant also deserves a comment saying that it covers failure texts as well as result pages.

@@ -3,8 +3,10 @@
  * connect-complete event or on its own time-out; the status setter changes the text and, for a
  * final answer other than a join, ends the busy state. The next time-out reads that status to
  * choose the page to open, so one timer serves in turn as join limit, short pause and closing
- * delay. The result pages share one base class that shows the wireless link's record, and differ
- * in caption and previous page.
+ * delay. An answer brought by an event or a time-out starts its pause or delay in full. Both
+ * waiting pages run through the same templates, and WaitingRules names what differs between them.
+ * The result pages share one base class that shows the wireless link's record, and differ in
+ * caption and previous page.
  */
 #include "network/setup/EasySetupPages.h"
 
@@ -26,6 +28,7 @@
 using OptionDatabase::TextOf;
 
 constexpr int32_t WaitTimeOut = 120000;
+// How long a result page stays, and the text of a failed join on a waiting page.
 constexpr int32_t ResultTimeOut = 60000;
 // How long "AP found." stays before the result page.
 constexpr int32_t FoundDelay = 2000;
@@ -39,6 +42,36 @@
     page->InfoView->OnSetAlignV(Views::AlignMiddle);
     page->InfoView->OnSetBounds({20, 40, size.X - 20, size.Y - 10});
 }
+
+// What the shared flow has to know of a waiting page: the status values that steer it, access to
+// the status, and the page that shows a successful join. A status that only has a text of its own,
+// such as WrongName, is left to the page's setter.
+template <class Page>
+struct WaitingRules;
+
+template <>
+struct WaitingRules<EasySetupPBC> {
+    // No answer yet.
+    static constexpr int32_t Pending = EasySetupPBC::Searching;
+    static constexpr int32_t Joined = EasySetupPBC::Joined;
+    // The join was refused, or nothing answered in time.
+    static constexpr int32_t Failed = EasySetupPBC::Failed;
+
+    static int32_t Status(EasySetupPBC* page) { return page->OnGetAP_Num(); }
+    static void SetStatus(EasySetupPBC* page, int32_t status) { page->OnSetAP_Num(status); }
+    static const Kit::Class* ResultPage() { return &EasySetup_ApInfo::ClassOf(); }
+};
+
+template <>
+struct WaitingRules<EasySetupPIN> {
+    static constexpr int32_t Pending = EasySetupPIN::Waiting;
+    static constexpr int32_t Joined = EasySetupPIN::Joined;
+    static constexpr int32_t Failed = EasySetupPIN::TimedOut;
+
+    static int32_t Status(EasySetupPIN* page) { return page->OnGetAP_Status(); }
+    static void SetStatus(EasySetupPIN* page, int32_t status) { page->OnSetAP_Status(status); }
+    static const Kit::Class* ResultPage() { return &EasySetup_PINApInfo::ClassOf(); }
+};
 
 // What the WPS waiting pages share: busy, asking before a cancel, two minutes.
 template <class Page>
@@ -53,8 +86,8 @@
     page->OnSetTimeOutValue(WaitTimeOut);
     page->OnTimeOut = Kit::SlotOf(page, &Page::DoTimeout);
     const Kit::Class* menu = ClassNamed("Network::EasySetupMenu");
-    // Both directions lead to the menu while the join is open; DoTimeout replaces the next state
-    // with the result page once the join has succeeded.
+    // Both directions lead to the menu while the join is open; FollowStatus replaces the next
+    // state with the result page once the join has succeeded.
     page->OnSetNextState(menu);
     page->OnSetPrevState(menu);
     page->OnSetShowWaiting(NetworkWidgetClass::WaitingBusy);
@@ -64,19 +97,57 @@
 // A final answer of a waiting page: the busy state ends, OK goes on.
 void EndWaiting(NetworkWidgetClass* page)
 {
-    // The time-out is left alone here, so a caller that wants a new delay has to set and restart
-    // it itself.
+    // The time-out is left alone here. AnswerWaiting restarts it for the answers of an event or a
+    // time-out; any other caller of a status setter that wants a new delay has to do so itself.
     page->OnSetShowWaiting(NetworkWidgetClass::WaitingRemoved);
     page->HelpString = TextOf(&Strings::SID_ENTER);
     page->HelpMask = NonMenuSystem::HelpOk;
     page->ShowHelp();
 }
 
-// The status of a connect-complete event; -1 for any other event.
-int32_t ConnectStatus(Core::Event* event)
-{
+// Shows an answer that an event or a time-out brought, and gives it its own delay: the short pause
+// after a join, the closing delay after a failure.
+template <class Page>
+void AnswerWaiting(Page* page, int32_t status)
+{
+    using Rules = WaitingRules<Page>;
+    Rules::SetStatus(page, status);
+    // The new delay is set before the timer is switched off and on, so that it counts in full from
+    // the answer and not from the opening of the page.
+    page->OnSetTimeOutValue(status == Rules::Joined ? FoundDelay : ResultTimeOut);
+    page->SetTimeout(false);
+    page->SetTimeout(true);
+}
+
+// Answers the page from a connect-complete event; false for any other event, which is then the
+// base class's to handle.
+template <class Page>
+bool TakeConnectEvent(Page* page, Core::Event* event)
+{
+    using Rules = WaitingRules<Page>;
     auto* done = Kit::Cast<Events::WlanConnectCompleteEvent>(event);
-    return done ? done->Status : -1;
+    if (!done)
+        return false;
+    const bool joined = done->Status == Events::WlanConnectCompleteEvent::Complete;
+    AnswerWaiting(page, joined ? Rules::Joined : Rules::Failed);
+    return true;
+}
+
+// The step after a time-out: a join without an answer has failed, a successful one opens its
+// result page, and a failure already shown returns to the menu.
+template <class Page>
+void FollowStatus(Page* page)
+{
+    using Rules = WaitingRules<Page>;
+    const int32_t status = Rules::Status(page);
+    if (status == Rules::Pending) {
+        AnswerWaiting(page, Rules::Failed);
+    } else if (status == Rules::Joined) {
+        page->OnSetNextState(Rules::ResultPage());
+        page->EnterNextState();
+    } else {
+        page->EnterPrevState();
+    }
 }
 
 }  // namespace
@@ -132,37 +203,17 @@
 
 Kit::XObject* EasySetupPBC::HandleEvent(Core::Event* event)
 {
-    if (!Kit::IsA(event, &Events::WlanConnectCompleteEvent::ClassOf()))
+    if (!TakeConnectEvent(this, event))
         return NetworkWidgetClass::HandleEvent(event);
-    if (ConnectStatus(event) == Events::WlanConnectCompleteEvent::Complete) {
-        OnSetAP_Num(Joined);
-        // The new delay is set before the timer is switched off and on, so that the two seconds
-        // count from the join and not from the opening of the page.
-        OnSetTimeOutValue(FoundDelay);
-        SetTimeout(false);
-        SetTimeout(true);
-    } else {
-        OnSetAP_Num(Failed);
-    }
     return this;
 }
 
 // With no answer at all the page passes here twice: after 120 s Searching becomes Failed and the
 // timer restarts with 60 s, then the second time-out goes back to the menu. A joined page passes
-// once, after its 2 s.
+// once, after its 2 s, and so does a page that an event told of a failure, 60 s after that event.
 void EasySetupPBC::DoTimeout(Kit::XObject*)
 {
-    if (AP_Num == Searching) {
-        OnSetAP_Num(Failed);
-        OnSetTimeOutValue(ResultTimeOut);
-        SetTimeout(false);
-        SetTimeout(true);
-    } else if (AP_Num == Joined) {
-        OnSetNextState(&EasySetup_ApInfo::ClassOf());
-        EnterNextState();
-    } else {
-        EnterPrevState();
-    }
+    FollowStatus(this);
 }
 
 void EasySetupPBC::DoCancel()
@@ -207,16 +258,8 @@
 
 Kit::XObject* EasySetupPIN::HandleEvent(Core::Event* event)
 {
-    if (!Kit::IsA(event, &Events::WlanConnectCompleteEvent::ClassOf()))
+    if (!TakeConnectEvent(this, event))
         return NetworkWidgetClass::HandleEvent(event);
-    if (ConnectStatus(event) == Events::WlanConnectCompleteEvent::Complete) {
-        OnSetAP_Status(Joined);
-        OnSetTimeOutValue(FoundDelay);
-        SetTimeout(false);
-        SetTimeout(true);
-    } else {
-        OnSetAP_Status(TimedOut);
-    }
     return this;
 }
 
@@ -224,17 +267,7 @@
 // Joined opens the PIN result page, and a failure already shown returns to the menu.
 void EasySetupPIN::DoTimeout(Kit::XObject*)
 {
-    if (AP_Status == Waiting) {
-        OnSetAP_Status(TimedOut);
-        OnSetTimeOutValue(ResultTimeOut);
-        SetTimeout(false);
-        SetTimeout(true);
-    } else if (AP_Status == Joined) {
-        OnSetNextState(&EasySetup_PINApInfo::ClassOf());
-        EnterNextState();
-    } else {
-        EnterPrevState();
-    }
+    FollowStatus(this);
 }
 
 void EasySetupPIN::DoCancel()
